The ledger grid tests hold the party layout to less than the screen layout. The period-edge cases and the check that statements do not grow with the rows build the screen ledger and no other, and the party closing row has its font size checked in one cell and its bold in another. A fault in the party ledger's brought-forward opening or statement count could pass there unnoticed. Please run both checks for both layouts, check bold and size across columns 1 to 11 of the party closing row, and let a failure in the checks that cover both layouts say which layout it concerns.

The grid comes in two layouts, Screen and Party, and most of its rules are meant to hold for both. The opening is brought forward to the first day, both edge days belong to the period, the closing row follows the postings, and the cost in statements does not depend on the number of rows. Two tests already walk over both layouts, but the period-edge test passes `LedgerLayout::Screen` outright, and the statement test calls `yearLedger("C001")`, whose default layout is the screen one. The party ledger is therefore held to less than its counterpart in exactly the places where a period or a query goes wrong.

The period cases show what is missed. For 11 to 19 June 2024 the expected opening is "300.00 Cr", and the closing row stands in row 1 with "0.00", "300.00" and "300.00 Cr". Today those texts are compared for the screen grid alone. If the party layout counted the posting of 10 June inside that period, its opening and its closing row number would both be wrong, and this test would still pass. With the case run for each layout, the same fault fails on the opening text and on the closing row, which must be `c.balances.size() - 2`, here 1.

The expected texts can be shared between the layouts without a second table. The layouts differ in how they order rows within one day, by VNO or by Billno, and the postings of this account should all fall on different days, so the running balances come out in the same sequence. The columns the test reads, Dr, Cr, balance and account, have the same constants in both layouts. One set of cases is also the stronger statement: a period means the same thing whichever layout shows it.

For the period test I put the layout loop inside the case loop, as the test comparing ledgers with the account figures nests its own. Parameterised gtest suites would be the other route, but they would add a second fixture and change the names of existing tests, and they would set up a new company for each layout. A plain loop suits these read-only comparisons, since building one grid does not disturb the next.

The two existing loops each spell out the braced list of layouts. With two more tests needing the same list, I prefer one constant, `kLedgerLayouts`, which all four tests share. If a third layout ever appears, there is one place in the tests to extend, and the shared rules then apply to it at once. `layoutName` has to learn the new layout as well, because it treats everything other than Party as the screen layout.

A loop over layouts has one drawback: a failed comparison does not say which pass it came from. The present loop over the rows of every mode has this weakness already, since `"amounts as stored"` reads the same for both grids. I add `layoutName` and give it to `SCOPED_TRACE` at the top of each loop body, so every expectation in the body carries the layout without its own message being touched. The period test keeps its first day in the message as well, so a failure names both the case and the layout.

The statement test needs more care than a loop around its body, because it changes the data between its two counts. It counts with three postings, inserts copies until 3 + 3 * 1024 = 3075 are there, and counts again. If the whole body ran once per layout, the second layout would begin with 3075 rows and its `ASSERT_EQ` on 3 would fail. So I take the small count for both layouts first, insert the copies once, and then take the large count for both.

The small counts go into a `QMap` keyed by the layout, which the later loop reads back. Each layout is compared with its own earlier count and not with the other's. That keeps the test to its subject: it does not claim that both layouts take the same number of statements, only that neither takes more when the ledger grows. If the party layout looked something up for each posting, the 3072 extra rows would add thousands of statements. At present nobody would see that here, whereas with the second count it fails on `many.first`.

The `count` lambda therefore takes the layout as a parameter and hands it to `yearLedger`, which already accepts one. The counter is still reset at the start of each call, so the number for the second layout does not include the first one's statements. The observer still wraps nothing but the building of the grid.

In the party test the closing row is row 5, and two single cells stand for its look: the font size of column 1 and the bold of column 11. If column 6, which holds "Closing Balances", lost its bold, or column 9 with "1090.00 Cr" fell back to another size, both checks would still pass. The new loop reads bold and size 9 in columns 1 to 11 and prints the column number on a failure. It contains both old checks, so nothing is loosened.

I stop at column 11 there on purpose. The party layout also has the Sts and id columns, and I know of no rule that says whether the closing style reaches them, so an expectation about them would be a guess. The background colour stays out for the same reason: what is documented for the party layout's closing row is bold at 9 points, and I would want to check the colour against the loader before pinning it.

What remains is to confirm that the party loader behaves as its description says, because these checks will be the first in this suite to ask it about these period edges. The description gives both layouts the same brought-forward rule and one statement each for the opening and for the period's rows, so I expect the checks to pass with the program as it stands. The extra cost is small: three more grids for the cases, and one more each at 3 and at 3075 postings.

@@ -21,6 +21,14 @@
 ReportGrid yearLedger(const char* acno, LedgerLayout layout = LedgerLayout::Screen) {
     return acc::LedgerGrid(gCompanyConn, QString::fromLatin1(acno), QDate(2024, 4, 1),
                            QDate(2025, 3, 31), layout);
+}
+
+// Both layouts, for the rules that hold whichever of them shows the ledger.
+constexpr LedgerLayout kLedgerLayouts[] = {LedgerLayout::Screen, LedgerLayout::Party};
+
+// Names the layout in the trace of a failed check.
+const char* layoutName(LedgerLayout layout) {
+    return layout == LedgerLayout::Party ? "party layout" : "screen layout";
 }
 
 using LedgerGridTest = LedgerFixture;
@@ -105,8 +113,11 @@
     EXPECT_EQ(ledgerGridRow(g, 5), QStringList({"", "", "", "", "", "Closing Balances", "700.00",
                                                 "1790.00", "1090.00 Cr", "", ""}));
     // The party layout prints its closing row at size 9, the screen layout at 11.
-    EXPECT_EQ(g.cell(5, 1).fontSize, 9);
-    EXPECT_TRUE(g.cell(5, 11).bold);
+    for (int c = 1; c <= 11; ++c) {
+        const ReportCell cell = g.cell(5, c);
+        EXPECT_TRUE(cell.bold) << c;
+        EXPECT_EQ(cell.fontSize, 9) << c;
+    }
     // The closing is signed like the opening, so a credit balance comes back negative.
     EXPECT_DOUBLE_EQ(acc::LedgerGridClosing(g), -1090);
 }
@@ -136,23 +147,28 @@
         {QDate(2024, 6, 11), QDate(2024, 6, 19), "300.00 Cr", {"0.00", "300.00", "300.00 Cr"}},
         {QDate(2024, 4, 1), QDate(2024, 6, 8), "1000.00 Dr", {"1000.00", "0.00", "1000.00 Dr"}},
     };
-    for (const Case& c : cases) {
-        const ReportGrid g = acc::LedgerGrid(gCompanyConn, "T001", c.from, c.upto, LedgerLayout::Screen);
-        EXPECT_EQ(acc::MoneyBalanceText(acc::LedgerGridOpening(g)), c.opening) << c.from.toString().toStdString();
-        QStringList got;
-        const int closing = acc::LedgerGridClosingRow(g);
-        // With no posting in the period the closing row is row 1, so this loop adds nothing and
-        // only the three closing texts remain.
-        for (int r = 1; r < closing; ++r) got << g.text(r, acc::kLedBalance);
-        got << g.text(closing, acc::kLedDr) << g.text(closing, acc::kLedCr)
-            << g.text(closing, acc::kLedBalance);
-        EXPECT_EQ(got, c.balances) << c.from.toString().toStdString();
-        // The list holds one text for each posting and three for the closing row, which comes
-        // right after the postings. Five texts mean two postings and closing row 3; three texts
-        // mean closing row 1.
-        EXPECT_EQ(closing, c.balances.size() - 2);
-        EXPECT_EQ(g.text(closing, acc::kLedAccount), "Closing Balances");
-    }
+    // The postings lie on different days, so the layouts' orders within a day play no part and
+    // both must show the same texts.
+    for (const Case& c : cases)
+        for (LedgerLayout layout : kLedgerLayouts) {
+            SCOPED_TRACE(layoutName(layout));
+            const ReportGrid g = acc::LedgerGrid(gCompanyConn, "T001", c.from, c.upto, layout);
+            EXPECT_EQ(acc::MoneyBalanceText(acc::LedgerGridOpening(g)), c.opening)
+                << c.from.toString().toStdString();
+            QStringList got;
+            const int closing = acc::LedgerGridClosingRow(g);
+            // With no posting in the period the closing row is row 1, so this loop adds nothing
+            // and only the three closing texts remain.
+            for (int r = 1; r < closing; ++r) got << g.text(r, acc::kLedBalance);
+            got << g.text(closing, acc::kLedDr) << g.text(closing, acc::kLedCr)
+                << g.text(closing, acc::kLedBalance);
+            EXPECT_EQ(got, c.balances) << c.from.toString().toStdString();
+            // The list holds one text for each posting and three for the closing row, which
+            // comes right after the postings. Five texts mean two postings and closing row 3;
+            // three texts mean closing row 1.
+            EXPECT_EQ(closing, c.balances.size() - 2);
+            EXPECT_EQ(g.text(closing, acc::kLedAccount), "Closing Balances");
+        }
 }
 
 TEST_F(LedgerGridTest, EveryRowCountsByItsAmountsWhateverItsMode) {
@@ -160,7 +176,8 @@
     post(QDate(2024, 5, 1), "V0000012", "N1", "C", "Jounral", "C001", 'C', -100);
     post(QDate(2024, 5, 2), "V0000013", "N2", "X", "Jounral", "C001", 'D', 50);
     exec("UPDATE LedTbl SET Vmode = 'X' WHERE VNO = 'V0000013'");
-    for (LedgerLayout layout : {LedgerLayout::Screen, LedgerLayout::Party}) {
+    for (LedgerLayout layout : kLedgerLayouts) {
+        SCOPED_TRACE(layoutName(layout));
         const ReportGrid g = yearLedger("C001", layout);
         const int closing = acc::LedgerGridClosingRow(g);
         // Three postings from the fixture and the two added here fill rows 1 to 5. Both layouts
@@ -196,7 +213,8 @@
             {}, gCompanyConn);
         ASSERT_EQ(figures.size(), accounts().size());
         for (const acc::AccountFigure& a : figures)
-            for (LedgerLayout layout : {LedgerLayout::Screen, LedgerLayout::Party}) {
+            for (LedgerLayout layout : kLedgerLayouts) {
+                SCOPED_TRACE(layoutName(layout));
                 // The grid starts at the first day of the year, so its opening is the one from
                 // Head and all postings pass through the running balance.
                 const ReportGrid g = acc::LedgerGrid(gCompanyConn, a.acno, QDate(2024, 4, 1), upto, layout);
@@ -209,19 +227,23 @@
 
 TEST_F(LedgerGridTest, StatementsDoNotGrowWithTheRows) {
     int statements = 0;
-    const auto count = [&] {
+    const auto count = [&](LedgerLayout layout) {
         statements = 0;
         // Observes only while the ledger is built, so the inserts between the two counts are left
         // out. It is removed before the return because it refers to the local counter.
         Db::setStatementObserver([&](const QString&, const QVariantList&) { ++statements; });
-        const ReportGrid g = yearLedger("C001");
+        const ReportGrid g = yearLedger("C001", layout);
         Db::setStatementObserver(nullptr);
         // Postings start at row 1 and end just above the closing row, so their number is the
         // closing row less one.
         return std::make_pair(statements, acc::LedgerGridClosingRow(g) - 1);
     };
-    const auto few = count();
-    ASSERT_EQ(few.second, 3);
+    // Both layouts are counted before the copies go in, because the copies stay in the table.
+    QMap<LedgerLayout, std::pair<int, int>> few;
+    for (LedgerLayout layout : kLedgerLayouts) {
+        few[layout] = count(layout);
+        ASSERT_EQ(few[layout].second, 3) << layoutName(layout);
+    }
     // Copies the three postings of C001 once under a VNO of their own. The loop then selects by
     // that VNO, so it doubles only the copies: 3, 6, 12 and so on up to 3 * 1024 = 3072.
     exec("INSERT INTO LedTbl (VNO, Vdate, Acno, Vmode, DrAmt, CrAmt) "
@@ -230,11 +252,14 @@
         exec("INSERT INTO LedTbl (VNO, Vdate, Acno, Vmode, DrAmt, CrAmt) "
              "SELECT 'V0000099', Vdate, Acno, 'D', 1, 0 FROM LedTbl WHERE Acno = 'C001' "
              "AND VNO = 'V0000099'");
-    const auto many = count();
-    EXPECT_EQ(many.second, 3 + 3 * 1024) << "each pass doubles the copies";
-    // The ledger grew from 3 to 3075 postings, yet it must take exactly as many statements as
-    // before.
-    EXPECT_EQ(many.first, few.first);
+    for (LedgerLayout layout : kLedgerLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const auto many = count(layout);
+        EXPECT_EQ(many.second, 3 + 3 * 1024) << "each pass doubles the copies";
+        // The ledger grew from 3 to 3075 postings, yet the layout must take exactly as many
+        // statements as it did before.
+        EXPECT_EQ(many.first, few[layout].first);
+    }
 }
 
 }  // namespace
